The Edit page tests mostly look at one side of each rule. The angle box, crop drags and corner grips, tab corrections, turns, reopened resize fields, resized pixels and enhance variants have opposite directions, limits or out-of-range inputs that no check pins down, so a regression there could pass unnoticed. Please extend these tests with such cases, taking expectations from the documented behaviour and keeping every existing check. The note above the crop proportion test also names the wrong column for the second argument and should be corrected. The program itself must not change.

The weakness is one of symmetry. Most rules of the Edit page work in two directions or have two ends, and the present checks tend to exercise one of them. A sign error, a missing lower clamp or a swapped corner could survive on the other side. The headers state the full rule in each case, so I can derive the missing expectations from them and leave the program alone.

The angle table is the simplest example. It holds 99999999999999 with the result 180, a number beyond int, but no negative number of that size. The documented range is −180 to 180, so -99999999999999 should give -180. I also want the exact limits and their neighbours: 180 and 181 both give 180, while -180 and -181 both give -180. A lone minus sign and "45 " with a trailing space are not bare whole numbers, so both give 0, as 12abc does.

The comment above the crop proportion test is wrong. It says that the second argument of cropRatio picks the landscape column, but the header names that parameter portrait and defines the ratio as height divided by width. A value of 1.5 is therefore the upright one and 0.667 the lying one, the reverse of what the comment says. The assertions already follow the header, so only the comment needs mending.

In the same test I want the whole table covered. A loop over kCropProportions compares both columns of each row with cropRatio, so an index shifted by one or a swapped column shows up at the row concerned. The header also says that out-of-range items are free, so -1 and kCropProportionCount must give a negative ratio in either column. I keep the literal checks such as 1.45 for item 3, because a loop against the table cannot notice a wrong number in the table itself.

For dragSelection, the case where the room runs out is checked downward: from (0, 80) with ratio 1 only 20 rows remain, and the result is 20 × 20 at (0, 80). The mirrored case starts at (100, 20) and drags to (0, 0). The width of 100 asks for 100 rows, but only 20 lie above the anchor, so both sides become 20. Since the anchor stays, the rectangle is {80, 0, 20, 20}. An implementation that kept the pointer's x instead would give a rectangle starting at 0, and this check would catch it.

Two smaller drag cases belong beside it. A pointer at (-20, -30) from the anchor (50, 60) must be clamped to 0 on both axes, which gives {0, 0, 50, 60}. The present empty drag has no width, so I add one that has no height, from (10, 10) to (40, 10). The selection is empty when either side is 0, and both halves of that condition deserve a check.

The resizeSelection table has a top-left corner and a bottom-right corner, but the other two corners do not appear beside them. These are the mixed ones, where one coordinate moves the left or right side and the other moves the opposite kind of edge, so a mix-up is most likely there. For {20, 30, 60, 40} the top-right corner pulled to (100, 10) works from (20, 70) and gives {20, 10, 80, 60}. The bottom-left corner pulled to (10, 90) works from (80, 30) and gives {10, 30, 70, 60}.

I add the remaining corner behaviour to the same table, since its rows already carry a name, a start, a grip and an expected rectangle. With ratio 1 the top-right corner at (60, 0) is 40 wide and so 40 high, growing upward from y = 70. A top-left corner dragged past its opposite to (90, 80) flips into {80, 70, 10, 10}. A bottom-right corner at (500, 500) stops at the 200 × 100 picture. The top side dragged below the bottom flips as well, and SelectionGrip::None returns the start unchanged.

For the tabs, the header promises that each one uses its own values only. The balance lines show green staying as it was, but that covers one tab with few foreign values. I prefer to run every tab twice, once with only its own sliders set and once with every slider set, and to require equal pixels. This states the promise directly and does not need to know which colour routine a tab uses inside.

That comparison alone would pass if a tab did nothing at all, so the same loop also compares the result with the source. The Crop tab must equal the source, because applyEditTab does nothing for it, and the other four must differ. The rotate case turns a 9 × 7 pattern by 90 degrees, so even its size changes. The colour tabs have non-zero values on a coloured pattern.

A second tab test pins values rather than independence. Lightness must arrive as the lightness argument of HSLVariation with saturation at 0, so I compare -60 and 25 against that call. For the balance I use -60, -40 and 200 for red, green and blue. The pattern then reaches the floor of 0 in red and green and the cap of 255 in blue. At x = 6 the blue value is 57, so adding 200 gives 257 and the stored value must be 255.

The existing rotate comment speaks of 90° right, 45° and 0°. A left turn and a half turn are not among them, although the slider runs from -180 to 180 with positive values clockwise. Rotate takes positive degrees counter-clockwise and documents a turn of 90 as moving (x, y) to (y, W − 1 − x). With alv at -90 a 6 × 4 picture therefore becomes 4 × 6 and (x, y) lands at (y, 5 − x). I check every pixel, and I require 180 and -180 to agree.

The resize fields have a lifetime across openings: the check box and the filter are kept, while the sizes and the proportion are renewed. I test that with a filter of 3 and the link switched off. Opening 300 × 200 must then show those sizes and a proportion of 1.5 without touching either choice. Linked again, typing 101 gives a height of 67 and must leave the width at 101. Computing back from 67 would give 100.5, so a follow-up change running by mistake would probably show.

The last two places concern pixels. The progress test checks the new height and the bar but says nothing there about the width, the alpha plane or the content. Comparing the result with a plain Resample to the same size covers the content for each filter, with and without alpha. For the enhance variants, index 0 leaves the picture unchanged, and the header says that out-of-range indexes do the same, so I add -1 and kEnhanceVariantCount. A 1000 × 2 strip would scale to a height of 0.4, which must become 1, and the upright strip mirrors that.

@@ -28,15 +28,17 @@
     const char* text;
     int angle;
   } cases[] = {{"45", 45}, {"-90", -90}, {"+30", 30}, {"300", 180}, {"-300", -180}, {"abc", 0},
-               {"", 0},    {"12abc", 0}, {"4.5", 0},  {" 7", 0},    {"99999999999999", 180}};
+               {"", 0},    {"12abc", 0}, {"4.5", 0},  {" 7", 0},    {"99999999999999", 180},
+               {"180", 180}, {"181", 180}, {"-180", -180}, {"-181", -180}, {"-99999999999999", -180},
+               {"0", 0},   {"-", 0},     {"45 ", 0}};
   // Out-of-range numbers clamp to ±180, even 99999999999999, which is beyond int; text that is not
   // a bare whole number, such as 4.5, 12abc or a leading space, gives 0, while a leading + is
   // accepted.
   for (const auto& c : cases) EXPECT_EQ(angleFromText(c.text), c.angle) << '"' << c.text << '"';
 }
 
-// Index 0 is the free proportion, negative in both columns; the second argument picks the
-// landscape column, so index 4 gives 1.5 and upright 0.667.
+// Index 0 is the free proportion, negative in both columns. A ratio is height over width and the
+// second argument picks the portrait column, so index 4 gives 1.5 upright and 0.667 lying.
 TEST(CropProportions, ListedValuesForBothColumns) {
   EXPECT_LT(cropRatio(0, false), 0);
   EXPECT_LT(cropRatio(0, true), 0);
@@ -47,6 +49,15 @@
   EXPECT_DOUBLE_EQ(cropRatio(3, true), 1.45);
   EXPECT_DOUBLE_EQ(cropRatio(7, true), 1.78);
   EXPECT_EQ(kCropProportions[4].caption, "Для фото 10 x 15");
+  // Every item gives its own row of the table; an item outside the table is free.
+  for (int i = 0; i < kCropProportionCount; ++i) {
+    EXPECT_DOUBLE_EQ(cropRatio(i, false), kCropProportions[i].landscape) << i;
+    EXPECT_DOUBLE_EQ(cropRatio(i, true), kCropProportions[i].portrait) << i;
+  }
+  for (int outside : {-1, kCropProportionCount}) {
+    EXPECT_LT(cropRatio(outside, false), 0) << outside;
+    EXPECT_LT(cropRatio(outside, true), 0) << outside;
+  }
 }
 
 TEST(CropSelection, InitialMarginIsTakenFromTheWidthWithHalvesToEven) {
@@ -83,7 +94,13 @@
   EXPECT_EQ(dragSelection(70, 70, 10, 60, 1.0, 100, 100), (PixelRect{10, 10, 60, 60}));
   // Not enough room below: the width gives way.
   EXPECT_EQ(dragSelection(0, 80, 100, 100, 1.0, 100, 100), (PixelRect{0, 80, 20, 20}));
+  // Not enough room above: the anchor stays and the width gives way toward it.
+  EXPECT_EQ(dragSelection(100, 20, 0, 0, 1.0, 100, 100), (PixelRect{80, 0, 20, 20}));
+  // Past the picture's top-left corner the drag stops at 0.
+  EXPECT_EQ(dragSelection(50, 60, -20, -30, -1, 100, 100), (PixelRect{0, 0, 50, 60}));
+  // No width, then no height.
   EXPECT_TRUE(dragSelection(10, 10, 10, 40, -1, 100, 100).empty());
+  EXPECT_TRUE(dragSelection(10, 10, 40, 10, -1, 100, 100).empty());
 }
 
 // Reach 3 around the rectangle from (20, 30) to (80, 70): corners are tried first, so (81, 71) is
@@ -147,7 +164,14 @@
       // Corners keep working from the opposite corner.
       {"top-left corner", {20, 30, 60, 40}, G::TopLeft, 10, 10, -1, 200, 100, {10, 10, 70, 60}},
       {"bottom-right corner, 1 : 1", {20, 30, 60, 40}, G::BottomRight, 60, 99, 1.0, 200, 100, {20, 30, 40, 40}},
+      {"top-right corner", {20, 30, 60, 40}, G::TopRight, 100, 10, -1, 200, 100, {20, 10, 80, 60}},
+      {"bottom-left corner", {20, 30, 60, 40}, G::BottomLeft, 10, 90, -1, 200, 100, {10, 30, 70, 60}},
+      {"top-right corner, 1 : 1", {20, 30, 60, 40}, G::TopRight, 60, 0, 1.0, 200, 100, {20, 30, 40, 40}},
+      {"top-left corner across the opposite one", {20, 30, 60, 40}, G::TopLeft, 90, 80, -1, 200, 100, {80, 70, 10, 10}},
+      {"bottom-right corner past the picture", {20, 30, 60, 40}, G::BottomRight, 500, 500, -1, 200, 100, {20, 30, 180, 70}},
+      {"free top across the bottom side", {20, 30, 60, 40}, G::Top, 0, 90, -1, 200, 100, {20, 70, 60, 20}},
       {"the inside does not resize", {20, 30, 60, 40}, G::Move, 0, 0, -1, 200, 100, {20, 30, 60, 40}},
+      {"no grip does not resize", {20, 30, 60, 40}, G::None, 0, 0, -1, 200, 100, {20, 30, 60, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resizeSelection(c.start, c.grip, c.x, c.y, c.ratio, c.width, c.height), c.expected) << c.what;
@@ -180,6 +204,64 @@
   }
 }
 
+// A tab gives the same picture from its own sliders alone as with every slider of the page set, so
+// the others play no part in it. The first four change the picture; the Crop tab has no correction
+// and leaves it as it is.
+TEST(EditTabs, TheSlidersOfOtherTabsPlayNoPart) {
+  const EditValues all{.eBrid = 40, .eCont = 20, .eSat = -30, .eHue = 90, .eLight = 15, .eRed = 30,
+                       .eGreen = -20, .eBlue = 50, .alv = 90, .props = 4, .asPort = true};
+  const struct {
+    EditTab tab;
+    EditValues own;
+  } cases[] = {
+      {EditTab::Brightness, {.eBrid = 40, .eCont = 20, .eSat = -30}},
+      {EditTab::Hues, {.eHue = 90, .eLight = 15}},
+      {EditTab::Balance, {.eRed = 30, .eGreen = -20, .eBlue = 50}},
+      {EditTab::Rotate, {.alv = 90}},
+      {EditTab::Crop, {.props = 4, .asPort = true}},
+  };
+  const Bitmap source = pattern(9, 7);
+  for (const auto& c : cases) {
+    Bitmap alone;
+    alone.assign(source);
+    applyEditTab(alone, c.tab, c.own, kBlack, true);
+    Bitmap together;
+    together.assign(source);
+    applyEditTab(together, c.tab, all, kBlack, true);
+    EXPECT_TRUE(together.samePixels(alone)) << static_cast<int>(c.tab);
+    EXPECT_EQ(alone.samePixels(source), c.tab == EditTab::Crop) << static_cast<int>(c.tab);
+  }
+}
+
+// The Hues tab hands on its lightness with the saturation unchanged; the Balance tab moves each
+// channel by its own amount, down to 0 and up to 255 (blue 57 + 200 at x = 6 is capped).
+TEST(EditTabs, LightnessAndEachChannelReachTheirRoutine) {
+  EditValues v;
+  v.eHue = -60;
+  v.eLight = 25;
+  v.eRed = -60;
+  v.eGreen = -40;
+  v.eBlue = 200;
+  const Bitmap source = pattern(9, 7);
+  Bitmap hue;
+  hue.assign(source);
+  applyEditTab(hue, EditTab::Hues, v, kBlack, false);
+  Bitmap expected;
+  expected.assign(source);
+  HSLVariation(expected, -60, 0, 25);
+  EXPECT_TRUE(hue.samePixels(expected));
+
+  Bitmap balance;
+  balance.assign(source);
+  applyEditTab(balance, EditTab::Balance, v, kBlack, false);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(balance.pixel(x, y).r, std::max(0, source.pixel(x, y).r - 60)) << x << "," << y;
+      EXPECT_EQ(balance.pixel(x, y).g, std::max(0, source.pixel(x, y).g - 40)) << x << "," << y;
+      EXPECT_EQ(balance.pixel(x, y).b, std::min(255, source.pixel(x, y).b + 200)) << x << "," << y;
+    }
+}
+
 // A 6 × 4 picture turned 90° right becomes 4 × 6 with its top-left pixel at (3, 0); 45° enlarges
 // the canvas, fills the corners with the background and keeps the centre white; 0° changes
 // nothing.
@@ -208,6 +290,32 @@
   v.alv = 0;
   applyEditTab(d, EditTab::Rotate, v, background, false);
   EXPECT_TRUE(d.samePixels(pattern(5, 5)));
+}
+
+// A quarter turn left moves (x, y) of a 6 × 4 picture to (y, 5 − x), a half turn to (5 − x, 3 − y),
+// and both ends of the slider give the same half turn.
+TEST(EditTabs, LeftAndHalfTurnsMoveEveryPixelExactly) {
+  const Bitmap source = pattern(6, 4);
+  const auto turned = [&source](int degrees) {
+    EditValues v;
+    v.alv = degrees;
+    Bitmap b;
+    b.assign(source);
+    applyEditTab(b, EditTab::Rotate, v, kWhite, false);
+    return b;
+  };
+  const Bitmap left = turned(-90);
+  ASSERT_EQ(left.width(), 4);
+  ASSERT_EQ(left.height(), 6);
+  const Bitmap half = turned(180);
+  ASSERT_EQ(half.width(), 6);
+  ASSERT_EQ(half.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(left.pixel(y, 5 - x), source.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(half.pixel(5 - x, 3 - y), source.pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(turned(-180).samePixels(half));
 }
 
 // The table fits width / 70 rounded half to even for the first number (105 → 1.5 → 2, 175 → 2.5 →
@@ -257,6 +365,34 @@
   EXPECT_TRUE(grey.samePixels(b));
   EXPECT_EQ(findImageCommand("shadow")->undoCaption, "Отменить добавление тени");
   EXPECT_FALSE(findImageCommand("sharpen")->refreshesPreview);
+}
+
+// Another opening renews the sizes and the proportion but keeps the check box and the filter; the
+// field that was typed keeps its value when the other one follows.
+TEST(ResizeFieldsTest, ReopeningKeepsTheChoicesAndRenewsTheProportion) {
+  ResizeFields f;
+  EXPECT_FALSE(f.sizeAccepted());  // 0 × 0 before the first opening
+  f.open(400, 300);
+  f.typeHeight(200);
+  EXPECT_EQ(f.width(), 267);  // 266.67
+  EXPECT_EQ(f.height(), 200);
+  f.setFilter(3);
+  f.setKeepProportions(false);
+  f.open(300, 200);
+  EXPECT_EQ(f.width(), 300);
+  EXPECT_EQ(f.height(), 200);
+  EXPECT_DOUBLE_EQ(f.proportion(), 1.5);
+  EXPECT_EQ(f.filter(), 3);
+  EXPECT_FALSE(f.keepProportions());
+  f.typeWidth(90);
+  EXPECT_EQ(f.height(), 200);
+  f.typeHeight(0);
+  EXPECT_FALSE(f.sizeAccepted());
+  f.setKeepProportions(true);
+  f.typeWidth(101);
+  EXPECT_EQ(f.height(), 67);
+  EXPECT_EQ(f.width(), 101);  // 67 · 1.5 would be 100.5
+  EXPECT_TRUE(f.sizeAccepted());
 }
 
 // The proportion is taken at open: 400 × 300 links 200 wide to 150 high and 30 high to 40 wide;
@@ -301,7 +437,11 @@
     for (const ResizeFilterInfo& f : kResizeFilters) {
       Progress progress;
       const Bitmap out = resizeWithProgress(src, 45, 130, f.filter, progress);
+      EXPECT_EQ(out.width(), 45);
       EXPECT_EQ(out.height(), 130);
+      EXPECT_EQ(out.hasAlpha(), alpha) << f.word;
+      // Counting the rows changes nothing in the picture.
+      EXPECT_TRUE(out.samePixels(Resample(src, 45, 130, f.filter))) << f.word;
       EXPECT_TRUE(progress.visible());  // the job hides it when its work has returned
       EXPECT_EQ(progress.maximum(), alpha ? 260 : 130) << f.word;
       EXPECT_EQ(progress.position(), progress.maximum()) << f.word;
@@ -336,6 +476,18 @@
   unchanged.assign(pattern(20, 10));
   applyEnhanceVariant(unchanged, 0);
   EXPECT_TRUE(unchanged.samePixels(pattern(20, 10)));
+  // Nor does an index outside the variants change anything.
+  for (int index : {-1, kEnhanceVariantCount}) {
+    applyEnhanceVariant(unchanged, index);
+    EXPECT_TRUE(unchanged.samePixels(pattern(20, 10))) << index;
+  }
+  // The short side of a strip would be 0.4 and is kept at 1.
+  const Bitmap strip = enhanceThumbnailBase(pattern(1000, 2));
+  EXPECT_EQ(strip.width(), 200);
+  EXPECT_EQ(strip.height(), 1);
+  const Bitmap uprightStrip = enhanceThumbnailBase(pattern(2, 1000));
+  EXPECT_EQ(uprightStrip.width(), 1);
+  EXPECT_EQ(uprightStrip.height(), 200);
   EXPECT_EQ(kEnhanceCaptions[5], "Повышение детализации");
 }
 
